pack_values and unpack_values accept a width outside 1 to 64 without any sign that the caller broke the precondition, and the failure surfaces elsewhere. Debug builds should stop there and report the function, the width and the value count. Release builds must behave as now.

Both functions require a width from 1 to 64, but neither says anything when a caller breaks that rule. pack_values sizes its buffer with packed_size and packs whatever it gets. unpack_values goes straight to comparing count and bytes.size(), so a bad width can come back as MUROK_MP_ERR_INVALID_ARG. That is the code for an input of the wrong length, which sends whoever debugs it to the bytes instead of the width.

Take the values 1, 25, 0 with width 0. Today pack_values returns an empty Bytes, because three values of zero bits need no bytes, and the values are lost without a word. Calling unpack_values on that empty result with count 3 and width 0 returns MUROK_MP_ERR_INVALID_ARG, since 3 is greater than 0 * 8. In a debug build, the first call now prints "pack_values: width 0 is outside 1 to 64 (3 values)" to stderr and aborts. The same three values with width 5 pass the check and are packed as before.

I considered a plain assert, but it prints the expression and its source location, not the width's value, and a width is often computed, so its actual value is what the reader needs. The count helps to tell one call from another. Returning a new error from unpack_values would change results that callers see, and pack_values has no error channel at all. A broken precondition is a programming mistake, so stopping in debug builds fits, and with NDEBUG defined the check compiles to nothing. I leave the values themselves out of the message, because they may be sensitive.

In unpack_values the check has to run before the length comparison, otherwise a width of 0 would still leave as a length error. Widths 1 and 64 are both legal and must pass; the fuzz seeds already pack at 64. A debug-only death test should pin the message for widths 0 and 65 in both functions. The existing round trips should cover the legal widths, though I still have to check that no test passes a width outside the range on purpose.

@@ -8,6 +8,8 @@
 #include "murokcore/proofs/serialization.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace murok::proofs {
@@ -101,15 +103,30 @@
   return (above >> 63) == 0;  // kQMinus1 - c wraps exactly when c > q - 1
 }
 
+// Debug builds only: reports a width outside 1 to 64 at the call that broke the precondition, and
+// stops. Otherwise a width of 0 shows up later and elsewhere: pack_values returns no bytes, and
+// unpack_values refuses the input as if its length were wrong. The values are not printed.
+void check_width([[maybe_unused]] const char* function, [[maybe_unused]] unsigned width,
+                 [[maybe_unused]] std::size_t count) {
+#ifndef NDEBUG
+  if (width >= 1 && width <= 64) return;
+  std::fprintf(stderr, "%s: width %u is outside 1 to 64 (%zu values)\n", function, width, count);
+  std::abort();
+#endif
+}
+
 }  // namespace
 
 common::Bytes pack_values(std::span<const std::uint64_t> values, unsigned width) {
+  check_width("pack_values", width, values.size());
   common::Bytes out(packed_size(values.size(), width), 0);
   pack_into(values, width, out.data());
   return out;
 }
 
 Expected<std::vector<std::uint64_t>> unpack_values(common::ByteSpan bytes, std::size_t count, unsigned width) {
+  // Before the length check, which would report a width of 0 as a bad length.
+  check_width("unpack_values", width, count);
   // count is the caller's; comparing before allocating keeps a large count from allocating.
   if (count > bytes.size() * 8 || bytes.size() != packed_size(count, width))
     return std::unexpected(MUROK_MP_ERR_INVALID_ARG);
